The table limit tests report a missing cell badly. If the import leaves out a cell that a check looks up, the lookup throws. The test then stops with a bare exception that names neither the position nor what the row does hold, and later checks never run. In the row span and column limit tests, a wrong number of tables is also reported without the sizes of the tables found. Make these failures say which cell is missing, what its row holds and which tables were written, and let the remaining cell checks still run.

The checks in these tests read cell texts with `cells.at`, where `cells` is a `std::map` keyed by row and column. That works while the import is right. When a cell is absent, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never happens. GoogleTest normally catches the exception and fails the test, but the text it prints comes from the standard library and knows nothing of rows, columns or tables.

That matters because a lost or misplaced cell is exactly the fault these tests exist to find. Take the row span test, and suppose the import put "r255c1" in column 1 of the second table instead of column 0. Today the lookup of row 0, column 0 throws, and the check of "r256c1" after it is never reached. A reader learns that some lookup failed, but not that the text landed one column to the right.

I want the lookup to return a description when there is no such cell. `EXPECT_EQ` then fails in the ordinary way, prints both sides and carries on. In the same example, the new `CellText(0, 0)` returns `no cell at row 0, column 0; its row holds 1:"r255c1"`, which points straight at the fault, and the check of row 1 still runs. For a cell that exists, `CellText` returns the stored text unchanged, so each present comparison keeps its meaning.

One alternative is to use `operator[]` on the map, but the tables are const, and an empty string would not distinguish a missing cell from an empty one. Another is an `ASSERT_TRUE` on `cells.count` before every lookup, which doubles the checks, still ends the test at the first missing cell and shows nothing of the row. A member of `Table` keeps each check on one line and puts the wording in one place.

The description lists only the cells of the row asked for, as column and quoted text. The whole table would be far too much for a part with 255 rows, and the row is where a shifted column shows. If the row has no cells at all, the message ends in "holds none", which points to a missing row instead of a misplaced cell. An existing cell with empty text appears as a column with empty quotes, so that case stays distinct too.

The table counts need a similar remedy. In the row span and column limit tests, `ASSERT_EQ` on `tables.size()` prints only the two counts. These should stay assertions, because the following lines index into the vector. I add the sizes with a small `Sizes` helper, so one uncut table in the row span test might be reported as `tables written: 255x2`, and an empty result as `tables written: none`. The sizes are those from the PRETABLE record, as the comment on `rows` and `columns` says, so they show what the import announced and not a count of cells.

The new wording should itself be pinned, since otherwise it would only be exercised on a failing day. The row span test has suitable positions in its first table. That table has 255 rows, so row 255 must be absent, and its rows have two columns, so column 2 of row 0 must be absent while "r0c0" and "r0c1" are there. Checking both exact messages covers the empty row and the populated row. These checks also sharpen the test: a cell written past the cut or past the second column of row 0 would now fail it.

In the column limit test, the loop over the first 63 columns gains the most. One lost cell no longer hides the joined text in column 63 or the checks on the second row. If several cells are lost, each produces its own failure with the row repeated, which is verbose, but it happens only on failure and I prefer it to stopping early. The expected texts, the row and column counts and the order of the existing checks all stay as they are.

@@ -22,7 +22,25 @@
     struct Table {
         int rows = 0, columns = 0;                     // as the table's PRETABLE record says
         std::map<std::pair<int, int>, std::string> cells;  // (row, column) -> its texts
+
+        // The texts of a cell. For a cell the walk did not write, a text that says so and
+        // gives the cells its row does hold (column:"texts"), so that a check fails with it.
+        std::string CellText(int row, int column) const {
+            const auto found = cells.find({row, column});
+            if (found != cells.end()) return found->second;
+            std::string held;
+            for (const auto &[at, text] : cells)
+                if (at.first == row) held += " " + std::to_string(at.second) + ":\"" + text + "\"";
+            return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   "; its row holds" + (held.empty() ? " none" : held);
+        }
     };
+    // The sizes of the tables, rows by columns, for the message of a failed check.
+    static std::string Sizes(const std::vector<Table> &tables) {
+        std::string out = "tables written:";
+        for (const Table &t : tables) out += " " + std::to_string(t.rows) + "x" + std::to_string(t.columns);
+        return tables.empty() ? out + " none" : out;
+    }
     // The tables the walk wrote, the texts of each cell joined.
     std::vector<Table> Tables() const {
         std::vector<Table> tables;
@@ -61,7 +79,7 @@
         EXPECT_EQ(tables[t].columns, 2);
         for (int r = 0; r < expected[t]; ++r, ++row)
             for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(tables[t].cells.at({r, c}), "r" + std::to_string(row) + "c" + std::to_string(c));
+                EXPECT_EQ(tables[t].CellText(r, c), "r" + std::to_string(row) + "c" + std::to_string(c));
     }
     // Every part carries the table's attributes and columns: the same borders and widths.
     const std::vector<record_storage *> cells = [&] {
@@ -84,24 +102,27 @@
     rows += "<tr><td rowspan=3>tall</td><td>r254c1</td></tr><tr><td>r255c1</td></tr><tr><td>r256c1</td></tr>";
     Walk("<table>" + rows + "</table>");
     const std::vector<Table> tables = Tables();
-    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables.size(), 2u) << Sizes(tables);
     EXPECT_EQ(tables[0].rows, 255);
-    EXPECT_EQ(tables[0].cells.at({254, 0}), "tall");
+    EXPECT_EQ(tables[0].CellText(254, 0), "tall");
+    // Nothing stands past the cut or past the second column.
+    EXPECT_EQ(tables[0].CellText(255, 0), "no cell at row 255, column 0; its row holds none");
+    EXPECT_EQ(tables[0].CellText(0, 2), "no cell at row 0, column 2; its row holds 0:\"r0c0\" 1:\"r0c1\"");
     // In the next part the rows the span covered keep their cells, in the first column.
     EXPECT_EQ(tables[1].rows, 2);
-    EXPECT_EQ(tables[1].cells.at({0, 0}), "r255c1");
-    EXPECT_EQ(tables[1].cells.at({1, 0}), "r256c1");
+    EXPECT_EQ(tables[1].CellText(0, 0), "r255c1");
+    EXPECT_EQ(tables[1].CellText(1, 0), "r256c1");
 }
 
 TEST_F(TableLimits, CellsPastTheLastColumnJoinTheRowsLastCell) {
     Walk("<table>" + Row(0, 70) + "<tr><td colspan=62>wide</td><td>a</td><td>b</td><td>c</td></tr></table>");
     const std::vector<Table> tables = Tables();
-    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables.size(), 1u) << Sizes(tables);
     EXPECT_EQ(tables[0].columns, 64);
-    for (int c = 0; c < 63; ++c) EXPECT_EQ(tables[0].cells.at({0, c}), "r0c" + std::to_string(c));
-    EXPECT_EQ(tables[0].cells.at({0, 63}), "r0c63 r0c64 r0c65 r0c66 r0c67 r0c68 r0c69");
-    EXPECT_EQ(tables[0].cells.at({1, 63}), "b c");
-    EXPECT_EQ(tables[0].cells.at({1, 61}), "wide");
+    for (int c = 0; c < 63; ++c) EXPECT_EQ(tables[0].CellText(0, c), "r0c" + std::to_string(c));
+    EXPECT_EQ(tables[0].CellText(0, 63), "r0c63 r0c64 r0c65 r0c66 r0c67 r0c68 r0c69");
+    EXPECT_EQ(tables[0].CellText(1, 63), "b c");
+    EXPECT_EQ(tables[0].CellText(1, 61), "wide");
     // Nothing is left over after the table.
     EXPECT_EQ(Texts().substr(Texts().rfind('|') + 1), "c");
 }
